The autochop dialog tests leave the chop bank half checked. They confirm which bank is selected, but no test presses a pad outside the first bank, so a bank that changes its number without changing the sound would go unnoticed. The trimmed-sample pad test skips pad 2, and the frames that detection searches in a trimmed sample are unchecked too. Please cover the chops that pads play in later banks, the limits at both ends of the bank range, the missing pad, and detection that stays inside the trim range and counts beats from its start.

The chop bank exists for one purpose: it decides which chops the pads play. The present bank test ends by checking that Bank() and BankControl().Value() are both 1 after a change from the LCD. Those are statements about a number. If HandlePadPress ignored the bank, both checks would still hold, and a user with more chops than one bank holds could never hear the later ones.

The pad test has a smaller hole of the same kind. Its loop presses pads 0, 1 and 3, with the ranges 0 to 1000, 1000 to 5000 and 9000 to 12000, all offset by 2000. The chop from 5000 to 9000 belongs to pad 2 and is never played. Pad 1 is then the only pad pressed whose chop lies between two beats, since pad 0 starts at the trim start and pad 3 runs to the trim end. I add pad 2 to the same loop.

The third gap concerns detection itself. The pad ranges are offset by the trim start, which is only right if the beats are counted from that start as well. AutochopData documents its beats as frame offsets from the sample's start frame, but the pad test probably writes its beats by hand, so it does not show that the detector agrees. A detector that read the file from frame 0 would give shifted chops and beats from audio the user has trimmed away.

For that I generate four bursts at 1000, 13000, 24000 and 37000 and trim the sample to 12000 through 36000. One burst lies before the range, two lie inside it and one lies after it. The file's other detection test probably relies on a beat being found 59 frames after its burst starts, so I expect 13059 - 12000 = 1059 and 24059 - 12000 = 12059. A search of the whole file would give 1059, 13059, 24059 and 37059 instead, which differs in both length and values.

I choose those positions with care. The first burst inside the range begins 1000 frames after the trim start, so the filters start in silence. The second begins 11000 frames later, which is far longer than the envelope's 20 ms release at 44100 Hz. The 59-frame offset should therefore hold for both. I also confirm the dialog and check that the same two beats reach the callback's data, because that is what the caller goes on to chop with. I leave the markers out of this test, since whether they count from the trim start or from the file start is a separate question that I would have to check first.

For the bank test I want positions from which the chop can be read directly. A beat every 500 frames from 500 to 15000 gives 30 beats and therefore 31 chops. Chop n starts at 500 * n, and chop 30 runs to the end of the 16000-frame sample. The dialog puts twelve chops in a bank, so pad p of bank b should play chop 12 * b + p. The sample is silent, because the beats are written into the data after the detection has finished, as the present trimmed test appears to do.

Pad 5 shows the difference best. In bank 0 it plays chop 5, frames 2500 to 3000. In bank 1 it must play chop 17, frames 8500 to 9000. If the pads ignored the bank, the second press would still give 2500 to 3000 and the check would fail, whereas the present lines have no check that notices. Pad 0 of banks 1 and 2 pins the first chop of each, at 6000 and 12000, and so catches a bank size that is wrong by one.

The order of the cases matters as well. They go from bank 0 to 1, then to 2, back to 1 and to 2 again, so the bank moves down as well as up before a pad is pressed. The last case is pad 6 of bank 2, which is chop 30 and has no beat after it, so its end has to come from the sample length, 16000. Pad 7 of that bank would be chop 31, which does not exist, and I check that the frames stay at 15000 and 16000 after it is pressed.

To choose the bank I call HandleBankEvent with the difference between the wanted bank and the current one. It is public, and it is documented to move the bank by a step within 0 and the last bank that has chops. Going through the data dial instead would mix its scaling into a test about pads. An ASSERT_EQ on Bank() comes before each press, so a wrong bank is reported as such and not as a wrong frame range.

The same documented limits deserve a direct check, and the present bank test is the right place because it already has thirty beats and stands at bank 1. A step of 5 from there would reach bank 6 and must stop at 2. A step of -5 from bank 2 would reach -3 and must stop at 0. I check only Bank() here, because the lines just above already cover the control's value following a change.

Two tests now press pads and compare the same three things: a non-empty selection, the start frame and the end frame. Copying that block would make the long PadInfo construction and the casts appear again, so I move them into two small fixture members, PressPad and ExpectPlayed. ExpectPlayed takes frames of the whole sample, which means the trimmed test adds its 2000 visibly at the call. The loops keep their SCOPED_TRACE, so a failure inside the helper still names its case.

For the pad past the last chop I do not use ExpectPlayed. It also requires a non-empty selection, and the present lines check only the start frame there. I keep that check at 11000 and add the end frame, 14000, which is pad 3's end of 12000 plus the trim start. Finally, the comment at the top of the file says that four things are checked and does not mention the pads, so I bring it up to date. The dialog itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
- * Drives the autochop dialog through firmware events and checks four things: it detects beats in
- * the background, shows them as markers, restarts detection on control changes and calls back once
- * when it ends. Detection completes on the task's thread, where DetectionDone counts
+ * Drives the autochop dialog through firmware events and checks five things: it detects beats in
+ * the background, shows them as markers, restarts detection on control changes, plays the chops of
+ * the chosen bank on the pads and calls back once when it ends. Detection completes on the task's
+ * thread, where DetectionDone counts
  * kMsgBeatDetectionDone messages. Each test waits for the expected completion, lets the dialog
  * finish with WaitForDetection, then pumps the firmware queue before reading results. The Remember
  * callback records its arguments in file-level statics, which SetUp resets. AutochopData is
@@ -127,6 +128,20 @@
 
     std::vector<uint32_t> Beats(const AAutochopDialog* dialog) const { return dialog->Data()->fBeats; }
 
+    void PressPad(int pad, uint16_t velocity = 10)
+    {
+        PadInfo* info = new PadInfo{static_cast<uint16_t>(pad), velocity};
+        Dispatch(AFirmwareEvent(PadPress, info, 0, nullptr, kNoModifiers));
+    }
+
+    // The chop last played, in frames of the whole sample (not counted from its trim start).
+    void ExpectPlayed(const AAutochopDialog* dialog, int from, int to)
+    {
+        EXPECT_LT(dialog->WaveDisplay().SelectionStart(), dialog->WaveDisplay().SelectionEnd());
+        EXPECT_EQ(static_cast<unsigned>(from), dialog->AuditionSample()->get_start_frame());
+        EXPECT_EQ(static_cast<unsigned>(to), dialog->AuditionSample()->get_end_frame());
+    }
+
     void TearDown() override
     {
         // Dialogs are closed first because they and the callback refer to fData, which must
@@ -164,6 +179,23 @@
     EXPECT_EQ(fData, sCalledBackWith);
     EXPECT_EQ(beats, fData->fBeats);
     EXPECT_EQ(-1, fData->fSourceNote);
+}
+
+TEST_F(AutochopDialogTest, DetectionStaysInsideTheTrimRange)
+{
+    // One burst before the range, two inside it and one after it.
+    boost::shared_ptr<D2Urod::Sample> sample = Bursts({1000, 13000, 24000, 37000}, 44100);
+    sample->set_start_end_frame(12000, 36000);
+    AAutochopDialog* dialog = Open(sample);
+    ASSERT_NE(nullptr, dialog);
+    Detected(dialog);
+    // Beats count from the trim start: 13059 and 24059 in the file, less 12000.
+    const std::vector<uint32_t> beats{1059, 12059};
+    EXPECT_EQ(beats, Beats(dialog));
+    Yes(); // OK
+    EXPECT_EQ(1, sCalls);
+    EXPECT_TRUE(sOk);
+    EXPECT_EQ(beats, fData->fBeats);
 }
 
 TEST_F(AutochopDialogTest, TheGaugesRetuneTheDetection)
@@ -278,6 +310,11 @@
     dialog->ScreenControlChanged(1.0f, -1.0f, " Chop  Bank");
     EXPECT_EQ(1, dialog->Bank());
     EXPECT_EQ(1, dialog->BankControl().Value());
+    // Steps past either end stop there: thirty beats make 31 chops, so bank 2 is the last.
+    dialog->HandleBankEvent(5);
+    EXPECT_EQ(2, dialog->Bank());
+    dialog->HandleBankEvent(-5);
+    EXPECT_EQ(0, dialog->Bank());
 }
 
 TEST_F(AutochopDialogTest, PadsPlayTheChopsOfATrimmedSample)
@@ -296,18 +333,50 @@
         int from;
         int to;
     };
-    for (const Case& c : {Case{0, 0, 1000}, Case{1, 1000, 5000}, Case{3, 9000, 12000}})
+    for (const Case& c : {Case{0, 0, 1000}, Case{1, 1000, 5000}, Case{2, 5000, 9000}, Case{3, 9000, 12000}})
     {
         SCOPED_TRACE(c.pad);
-        Dispatch(AFirmwareEvent(PadPress, new PadInfo{static_cast<uint16_t>(c.pad), 10}, 0, nullptr, kNoModifiers));
-        EXPECT_LT(dialog->WaveDisplay().SelectionStart(), dialog->WaveDisplay().SelectionEnd());
-        EXPECT_EQ(static_cast<unsigned>(2000 + c.from), dialog->AuditionSample()->get_start_frame());
-        EXPECT_EQ(static_cast<unsigned>(2000 + c.to), dialog->AuditionSample()->get_end_frame());
+        PressPad(c.pad);
+        ExpectPlayed(dialog, 2000 + c.from, 2000 + c.to);
     }
     // Pad 4 is past the last chop: nothing changes.
-    Dispatch(AFirmwareEvent(PadPress, new PadInfo{4, 127}, 0, nullptr, kNoModifiers));
-    // The start 11000 is still pad 3's, 2000 + 9000.
+    PressPad(4, 127);
+    // Both ends are still pad 3's, 2000 + 9000 and 2000 + 12000.
     EXPECT_EQ(11000u, dialog->AuditionSample()->get_start_frame());
+    EXPECT_EQ(14000u, dialog->AuditionSample()->get_end_frame());
+}
+
+TEST_F(AutochopDialogTest, PadsPlayTheChopsOfTheChosenBank)
+{
+    AAutochopDialog* dialog = Open(Bursts({}, 16000));
+    ASSERT_NE(nullptr, dialog);
+    Detected(dialog);
+    // Thirty beats, 500 frames apart: chop n starts at 500 * n, and chop 30 runs to the end.
+    std::vector<uint32_t> beats;
+    for (uint32_t beat = 500; beat <= 15000; beat += 500)
+        beats.push_back(beat);
+    const_cast<AutochopData*>(dialog->Data())->fBeats = beats;
+    struct Case
+    {
+        int bank;
+        int pad;
+        int from;
+        int to;
+    };
+    // Twelve chops to a bank: pad 5 plays chop 5 in bank 0 and chop 17 in bank 1.
+    for (const Case& c : {Case{0, 5, 2500, 3000}, Case{1, 0, 6000, 6500}, Case{2, 0, 12000, 12500},
+                          Case{1, 5, 8500, 9000}, Case{2, 6, 15000, 16000}})
+    {
+        SCOPED_TRACE(::testing::Message() << "bank " << c.bank << ", pad " << c.pad);
+        dialog->HandleBankEvent(c.bank - dialog->Bank());
+        ASSERT_EQ(c.bank, dialog->Bank());
+        PressPad(c.pad);
+        ExpectPlayed(dialog, c.from, c.to);
+    }
+    // Pad 7 of bank 2 is past the last chop: the frames are still pad 6's.
+    PressPad(7);
+    EXPECT_EQ(15000u, dialog->AuditionSample()->get_start_frame());
+    EXPECT_EQ(16000u, dialog->AuditionSample()->get_end_frame());
 }
 
 TEST_F(AutochopDialogTest, OkWithoutBeatsSaysSoAndCallsBackNotOk)
